The environment change report cuts each line off at a fixed length. When the callers' symbols are long, the later callers are missing and the last one shown breaks off midway. A very long variable name even loses its thread count. A test reading the report needs those facts to judge a change and trace its origin. Every line should carry the full name, the thread count and each captured caller, in today's format.

report() assembles the whole line in a 512-byte array. The call, the name and the thread count go in first, then the loop appends one symbol after another while length is below sizeof line - 1. After the loop, length is clamped to 510 and a newline is added. The clamp keeps the write inside the array, but whatever did not fit is dropped silently. A backtrace symbol usually holds a library path, a function name and an address, so ten callers can easily need more than 512 bytes.

Take setenv on the name A with three threads, and ten callers whose symbols are 70 characters each. The prefix "setenv A threads=3" takes 18 characters and each caller takes 73 with its separator. Six callers bring the length to 456. The seventh is cut after 51 characters of its symbol, and the last three never appear. A 600-character name is worse: the line holds "setenv ", the first 503 characters of the name and the newline, so both threads= and every caller are gone.

A larger array would only move the limit, because neither names nor library paths have a small fixed bound. Computing the total length and allocating a buffer would work, but it adds a copy and another allocation that can fail. All the text already exists as separate strings, so I prefer to hand those strings to writev as an array of struct iovec. This still appends the line with one call, as write does now. Only the thread count needs formatting, and " threads=" followed by any int fits in 32 bytes. In the first example the output becomes 748 characters plus the newline, with all ten callers complete. In the second, the whole name is followed by the thread count and the callers.

The number of parts is bounded by the frames array. There are five fixed parts, and two for each caller, so sizing the array for all 12 frames is more than enough even though the loop skips the first two. The symbols must now stay allocated until writev returns, so free(symbols) has to move after it. If backtrace_symbols returns NULL, the line still ends properly after the thread count. A NULL name still prints as "-", and a putenv string is still cut at its "=", so the value stays out of the report. The thread count is still taken under the mutex and before the backtrace. The limit of 12 captured frames remains, so a deeper stack is still reported only that far.

A test should call setenv with a name of several hundred characters and check that the line holds the complete name followed by threads=. A second one should use a call chain with long symbols and check that the last captured caller ends with its address. Lines that fit before keep the same bytes, but any reader of the report that uses a fixed 512-byte buffer still has to be checked.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int g_report = -1;
@@ -41,26 +42,39 @@
     return count;
 }
 
+static struct iovec textPart(const char *text, size_t length)
+{
+    struct iovec part = {.iov_base = (void *)text, .iov_len = length};
+    return part;
+}
+
 // "<call> <name> threads=<n>", then the callers' frames on one line, separated by " < ".
+// Written from its parts in one call, so that no name or frame is cut short.
 static void report(const char *call, const char *name)
 {
     if (g_report < 0)
         return;
     pthread_mutex_lock(&g_mutex);
-    char line[512];
-    int length = snprintf(line, sizeof line, "%s %.*s threads=%d", call,
-                          name ? (int)strcspn(name, "=") : 1, name ? name : "-", threadCount());
+    char threads[32];
+    snprintf(threads, sizeof threads, " threads=%d", threadCount());
     void *frames[12];
     const int depth = backtrace(frames, 12);
     char **symbols = backtrace_symbols(frames, depth);
-    for (int i = 2; symbols && i < depth && length < (int)sizeof line - 1; ++i)
-        length += snprintf(line + length, sizeof line - length, " < %s", symbols[i]);
+    // Call, space, name, threads and newline, and two parts for each frame.
+    struct iovec parts[5 + 2 * 12];
+    int count = 0;
+    parts[count++] = textPart(call, strlen(call));
+    parts[count++] = textPart(" ", 1);
+    parts[count++] = textPart(name ? name : "-", name ? strcspn(name, "=") : 1);
+    parts[count++] = textPart(threads, strlen(threads));
+    for (int i = 2; symbols && i < depth; ++i) {
+        parts[count++] = textPart(" < ", 3);
+        parts[count++] = textPart(symbols[i], strlen(symbols[i]));
+    }
+    parts[count++] = textPart("\n", 1);
+    ssize_t written = writev(g_report, parts, count);
+    (void)written;
     free(symbols);
-    if (length > (int)sizeof line - 2)
-        length = (int)sizeof line - 2;
-    line[length++] = '\n';
-    ssize_t written = write(g_report, line, (size_t)length);
-    (void)written;
     pthread_mutex_unlock(&g_mutex);
 }
 
